A ghost that the right tool moves over starts a wander, but its target is drawn with no regard to where the ghost already is. The target can lie a few pixels away, so the ghost ends up still under the pointer and is trivially easy to catch. A wander set off by a mouse move should take the ghost clear of the rectangle it fills at that moment whenever its range about home allows that, and otherwise as far away as the range permits. A drawn target that is already clear should be used as it is. The results of WanderCoordinate and PickWanderTarget must not change.

When a mouse move sets off a wander, the handler calls PickWanderTarget once and passes the result straight to StartWander. PickWanderTarget draws y and then x through WanderCoordinate, using only the home point and a limit made from the screen size and the ghost's own size. The ghost's present position plays no part in the choice, and nothing checks the result afterwards. The class is documented as wandering away from the pointer, so the code falls short of its own description.

The effect is easy to see with a ghost of 150 by 120 pixels standing at its home of (600, 300). The limit for x is 1366 - 150 = 1216, and kWanderReach is 200, so x comes from 400 to 799. The limit for y is 768 - 240 = 528, so y comes from 100 to 499. A draw of y = 330 and x = 640 is accepted today, and it moves the ghost only 40 pixels across and 30 down. Most of the old rectangle is still covered, probably including the point under the pointer.

This is not a rare draw. The ghost's rectangle still overlaps its old place for x from 451 to 749 and y from 181 to 419. That is 299 of 400 values on one axis and 239 of 400 on the other, or roughly 45 percent of all targets if SceneRand spreads its values evenly. Nearly every second wander of such a ghost therefore fails to leave the spot.

What I need is a test for "out from under the pointer". A move is handled only when it hits the ghost, so the pointer is probably inside the present rectangle when the wander starts. If the rectangle at the target shares no pixel with the present one, a pointer that stays still cannot be over both. That gives a condition built only from GetScreenX, GetScreenY, GetWidth and GetHeight: the target must be at least one width away in x or at least one height away in y. I prefer this to measuring from the pointer, because a target far from the pointer may still leave a wide ghost lying under it.

The simplest remedy is to draw again when the target does not clear the present place. Redrawing alone gives no guarantee, though, and a loop without a bound could run forever for a ghost too large to clear anything. I therefore allow four draws, held in kWanderDraws, and then fall back to a computed point. In the example above, all four draws fail in about 4 percent of wanders, so the fallback stays uncommon for a ghost of that size.

The fallback takes, on each axis, the end of the span that lies farther from the present position. The distance along one axis is greatest at one of the two ends, so if any target in the range clears the present place, this corner does too. That makes the promise exact instead of merely likely. From (600, 300) the ends in x are 400 and 799, at distances 200 and 199, so 400 wins. In the same way y becomes 100, and the ghost goes to (400, 100).

I could skip the redraws and go to the corner after the first bad draw. That would save random numbers, but almost half the wanders in the example would then end at the same point, and a player would soon learn to wait there. The opposite choice, using only the corner, would remove the randomness altogether. A few draws followed by the corner keep most wanders unpredictable while still bounding the work.

With the new selection, the first draw of (640, 330) is rejected, because 40 is less than 150 and 30 is less than 120. If the second draw gives (430, 310), the distance in x is 170, which is at least the width, so that target is used. Had (430, 310) come up first, it would be used at once, with the same single pair of random numbers as today. Only a rejected target costs further draws, and those do advance the shared sequence behind SceneRand.

A very large ghost needs separate thought. At 250 by 220 pixels with the same home, x ranges from 400 to 799 and y from 100 to 327. No point in that range clears the ghost's place while it stands at home, so after four draws it goes to (400, 100), the farthest point it has. From there the far end in x is 799, a distance of 399, which clears its width. Such a ghost becomes more predictable than it is now, but it moves as far as its range permits, and I accept that trade.

Two degenerate cases keep their present results. A ghost with a width or height of 0 always satisfies the condition, so its first draw stands. When a span is empty, WanderCoordinate returns the low end, and the fallback must do the same. FartherEnd checks for that first, so it never takes high - 1 from an empty span and never places the ghost below its low end.

The fallback needs the same spans that the draws use, so that arithmetic must not exist twice. I move the cutting of the reach into WanderSpan, which WanderCoordinate then calls, and the size-dependent limits into WanderLimitX and WanderLimitY, which PickWanderTarget uses as well. If the two calculations were written out separately, a later adjustment to one of them could send the fallback outside the range of the draws.

The selection stays in a local function that calls PickWanderTarget, not inside that method. PickWanderTarget is documented as drawing y first and then x, and repeated draws inside it would change what a direct caller gets. WanderCoordinate is also used by the infrared object, and an existing check expects WanderCoordinate(700, 100) to give 500. With the shared span the low end is 500 and the high end is 100, so the span is empty and the answer is still 500. The infrared object's wandering is therefore unaffected.

A test should place a ghost of known size at home, set off a wander under many different random states, and check that the target is at least one width or one height away each time. A second case should use a ghost too large to clear its place from home and expect the farthest corner. A third should confirm that a first draw that already clears the place becomes the target unchanged. The existing checks of WanderCoordinate cover the shared span, including the empty one.

@@ -1,6 +1,7 @@
 /*
  * Mouse moves start a wander tween when none is running, and Update advances it before the video's
- * own update. Drawing depends on the lens state held by the player, which SetLens and ClearLens
+ * own update. Where its range allows, a wander is aimed clear of the place the ghost leaves.
+ * Drawing depends on the lens state held by the player, which SetLens and ClearLens
  * change. Clicks and moves pass the held-tool check before the base class sees them. A handled
  * click sets the caught flag, which LoadTextures reads and the state record carries.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/buffer.h"
 #include "scene/game_space.h"
@@ -16,15 +18,28 @@
 #include "scene/scene_random.h"
 #include "scene/tool.h"
 
+namespace {
+
+// The targets of one coordinate, [low, high); empty when high is not above low.
+struct TWanderSpan {
+    int32_t low;
+    int32_t high;
+};
+
 // Cuts the reach about home to the span from 0 to the limit. Home 100 with limit 1000 gives 0 to
 // 299; home 900 gives 700 to 999.
+TWanderSpan WanderSpan(int32_t home, int32_t limit) {
+    return TWanderSpan{std::max(0, home - kWanderReach), std::min(home + kWanderReach, limit)};
+}
+
+}  // namespace
+
 int32_t WanderCoordinate(int32_t home, int32_t limit) {
-    const int32_t low = std::max(0, home - kWanderReach);
-    const int32_t high = std::min(home + kWanderReach, limit);
+    const TWanderSpan span = WanderSpan(home, limit);
     // Near an edge with a large object the range can be empty: the object keeps to its low end.
-    if (high <= low) return low;
+    if (span.high <= span.low) return span.low;
     // The return above also keeps the divisor of the remainder above 0.
-    return low + SceneRand() % (high - low);
+    return span.low + SceneRand() % (span.high - span.low);
 }
 
 bool HoldsObjectTool(const TObject& object, const TSceneMouseEvent& event) {
@@ -56,6 +71,43 @@
 TGhostObject::TGhostObject() = default;
 
 TGhostObject::~TGhostObject() = default;
+
+namespace {
+
+// How many targets are drawn before the ghost settles for the farthest corner of its range.
+constexpr int32_t kWanderDraws = 4;
+
+int32_t WanderLimitX(const TObject& object) {
+    return kWanderScreenWidth - object.GetWidth();
+}
+
+int32_t WanderLimitY(const TObject& object) {
+    return kWanderScreenHeight - 2 * object.GetHeight();
+}
+
+// The end of the span farther from the position; an empty span has only its low end.
+int32_t FartherEnd(const TWanderSpan& span, int32_t from) {
+    if (span.high <= span.low) return span.low;
+    const int32_t last = span.high - 1;
+    return std::abs(last - from) > std::abs(span.low - from) ? last : span.low;
+}
+
+// Picks a target whose rectangle does not overlap the one the ghost fills now. The pointer that
+// sets off the wander is over the present rectangle, so the ghost gets out from under it.
+void PickEscapeTarget(const TGhostObject& ghost, int32_t& x, int32_t& y) {
+    const int32_t fromX = static_cast<int32_t>(ghost.GetScreenX());
+    const int32_t fromY = static_cast<int32_t>(ghost.GetScreenY());
+    for (int32_t draw = 0; draw < kWanderDraws; ++draw) {
+        ghost.PickWanderTarget(x, y);
+        if (std::abs(x - fromX) >= ghost.GetWidth() || std::abs(y - fromY) >= ghost.GetHeight()) return;
+    }
+    // If any target of the range clears the present place, the farthest corner does. A ghost too
+    // large for that still moves as far as it can.
+    x = FartherEnd(WanderSpan(ghost.GetHomeX(), WanderLimitX(ghost)), fromX);
+    y = FartherEnd(WanderSpan(ghost.GetHomeY(), WanderLimitY(ghost)), fromY);
+}
+
+}  // namespace
 
 void TGhostObject::LoadFromXml(const TiXmlElement* e, const std::string& textureFolder) {
     TVideoObject::LoadFromXml(e, textureFolder);
@@ -97,8 +149,8 @@
 }
 
 void TGhostObject::PickWanderTarget(int32_t& x, int32_t& y) const {
-    y = WanderCoordinate(mHomeY, kWanderScreenHeight - 2 * GetHeight());
-    x = WanderCoordinate(mHomeX, kWanderScreenWidth - GetWidth());
+    y = WanderCoordinate(mHomeY, WanderLimitY(*this));
+    x = WanderCoordinate(mHomeX, WanderLimitX(*this));
 }
 
 bool TGhostObject::OnMouseMove(TSceneMouseEvent& event, bool& firstReported) {
@@ -111,7 +163,7 @@
     if (speed == 0.0f) return true;
     int32_t x = 0;
     int32_t y = 0;
-    PickWanderTarget(x, y);
+    PickEscapeTarget(*this, x, y);
     StartWander(*this, mWanderMove, x, y, speed);
     return true;
 }
